In the presets dialog, edge enhancement and edge length are set with sliders that give no number, so an operator can only guess the strength from the handle position and cannot reliably match one body part to another. Please show the current value beside both sliders, the strength as a decimal number with one decimal place and the length as a whole number, always matching the slider.

The grid in the dialog puts a label in column 0 and a field in column 1 of every row, and the row ends there. For the four combo boxes and the line edits that is enough, because they display their own content. `sldEnhance_` and `sldLength_` are plain sliders, so nothing in their rows tells the operator which value is set. These values are written to the preset of the body part and reach every exposure taken with it, so they should be readable before saving.

I want a small readout label in column 2 of the two slider rows. The preset stores the enhancement in tenths, while the image attribute carries that number divided by ten, so the readout should give the strength itself. With the slider at 15 the row shows only a handle today; afterwards it also shows "1.5", and at 20 it shows "2.0" rather than "2". A length of 7 reads "7". `QString::number` always uses a decimal point, whatever the locale, which also matches how the program writes such numbers as text.

Swapping the sliders for spin boxes would show numbers too, but it would replace the widgets that the rest of the dialog reads and fills, and it would give up setting the value by dragging. A tooltip would need hovering, which suits a touch screen badly. A label driven by `valueChanged` leaves the sliders as they are. The signal fires for dragging, for keys and for a `setValue` call that changes the value, so loading another preset should update the readout without any extra call. Since the label listens to the slider and not to the preset, it also shows the value the slider really holds if the slider limits what it is given.

Two details need care. `valueChanged` is not emitted for a value that stays the same, so the label has to get its first text when it is created; otherwise a preset equal to the starting position would leave it blank. The label also needs a minimum width taken from the text at the slider's maximum, or the slider would change its length while being dragged from 9 to 10. The fields without a readout should span columns 1 and 2, so that their right edge still lines up with the end of the row. Column 1 keeps the stretch, so the sliders take the spare width.

The new labels get object names of their own, because widgets here are found by name and the names must stay unique. They need no entry in the language tables, as they hold digits only. A test should find both labels, compare their texts with the slider values right after opening, then set the enhancement slider to 15 and the length slider to 7 and expect "1.5" and "7". It should also select another body part and check that both texts follow.

@@ -100,6 +100,25 @@
   return widget;
 }
 
+// The slider values as their readouts show them. The enhancement slider counts tenths, so its
+// position 15 is the strength 1.5; the length is shown as it is.
+QString strengthText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+QString lengthText(int length) { return QString::number(length); }
+
+// A label that shows the value of `slider` and follows it, whether the operator or a loaded preset
+// moves it. The slider's range must be set before, as the widest text is taken from its maximum.
+QLabel *readoutOf(QSlider *slider, const char *name, QString (*textOf)(int)) {
+  auto *readout = named(new QLabel(slider->parentWidget()), name);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text, so that the slider keeps its length while it is dragged.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(textOf(slider->maximum())));
+  // valueChanged stays silent for an unchanged value, so the starting text is set here.
+  readout->setText(textOf(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, readout,
+                   [readout, textOf](int value) { readout->setText(textOf(value)); });
+  return readout;
+}
+
 } // namespace
 
 PresetsForm::PresetsForm(const QString &lutFolder, const QStringList &bodyparts, int toolMode,
@@ -174,7 +193,15 @@
   QWidget *fields[] = {cmbBodypart_, txtwindoww_, txtwindowl_, sldEnhance_,
                        sldLength_,   cboRot_,     cboFlip_,    cboAutoFilter_};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    grid->addWidget(fields[i], int(i), 1);
+    // Column 2 holds the readout of a slider row; the other fields span both columns.
+    QLabel *readout = nullptr;
+    if (fields[i] == sldEnhance_)
+      readout = readoutOf(sldEnhance_, "lblEnhanceValue", strengthText);
+    else if (fields[i] == sldLength_)
+      readout = readoutOf(sldLength_, "lblLengthValue", lengthText);
+    grid->addWidget(fields[i], int(i), 1, 1, readout ? 1 : 2);
+    if (readout)
+      grid->addWidget(readout, int(i), 2);
     labels[i]->setBuddy(fields[i]);
   }
   grid->setColumnStretch(1, 1);
